When a MariaDB report read sorts its own rows, the reader builds a separate record for every key of every row. Each record carries both a number and a string, although a key uses just one of them, and number keys carry an empty string throughout. On a long read with several keys, this bookkeeping costs far more memory than the key values themselves. Sort keys should be held compactly, at a cost close to the size of the values. The resulting row order must stay exactly as it is today, including NULLs, descending keys and ties.

readMariaDb receives the order's keys as trailing columns of the statement and sorts the rows itself once the fetch loop is over. While it fetches, it pushes one KeyValue per key for every row into the flat vector keyValues, and orderRows later finds a value at row times width plus key. That layout is correct, but it is wasteful for a list that grows with the length of the report.

A KeyValue holds a bool, a double and a std::string, whatever kind of key it belongs to. For a number key the string is constructed, moved and destroyed without ever holding anything. For a bytes key the double stays at 0. On a common 64-bit build with a 32-byte std::string, the record probably takes 48 bytes, where a number key needs eight bytes and a NULL flag. A key text too long for the string's inline buffer also brings a heap allocation of its own.

The kind of a key is fixed for the whole read, because KeyColumn::number says it once per column. So the natural unit of storage is the key column, not the single cell. I want one object per key that knows its KeyColumn, stores its values in whichever form that key needs, and can compare two rows by index. I call it KeyValues, and keyValues becomes a vector with one of these per key.

For a number key, KeyValues appends a double per row to numbers_. For a bytes key, it appends the text to one shared buffer, bytes_, and records in ends_ where that row's text stops. A row's text begins where the previous row's text ended, or at 0 for the first row, so no separate start offset is needed. Each kind also needs a NULL flag, and a std::vector<bool> keeps that to about a bit per row.

A simpler step would be to keep KeyValue and replace its two payload members with a std::variant. That drops the unused double, but a variant is as large as its largest alternative plus a tag, so number keys would still pay for the size of a std::string. It would also repeat in every record a choice that is the same for the whole column. Storing std::string_view into the fetched row is no option either, because the result is taken with useResult and those buffers are not meant to outlive the next fetch.

The comparison must not change in any detail, since the point of the local sort is to match the server's order. NULL against a value still gives -1, a value against NULL gives 1, and two NULLs give 0. Numbers are compared with the same two less-than tests. The result is still reduced to its sign and then negated for a descending key, so a descending key puts NULL last, just as it does now.

For bytes, the present code calls std::string::compare. I compare two std::string_view objects instead, and their compare follows the same rule: char_traits over the common length first, then the shorter text before the longer one. Bytes above 127 therefore sort as they do today, and an embedded zero byte is still an ordinary byte, because the lengths come from the server and not from a terminator. With std::string gone from the sort, the header to include becomes <string_view>.

Take one ascending bytes key over three rows with the values 20150630, 20150629 and NULL. Today this produces three KeyValue records, two of them with their own eight-character string and the third with null still true. Under the new layout, bytes_ holds 16 characters, ends_ holds 8, 16 and 16, and the flags are false, false and true. Comparing rows 0 and 1 finds the first difference at the seventh character, 3 against 2, and gives 1 either way. The sorted order of row indices is 2, 1, 0 in both versions.

For a number key, take the texts 10, 9 and NULL, again ascending. Both versions parse the text with QByteArray::toDouble, so they compare 10.0 with 9.0 and put the 9 before the 10, where a comparison of bytes would do the opposite. The order is NULL, 9, 10 as before. In the new layout, numbers_ holds 10.0, 9.0 and a filler 0.0 for the NULL. The filler is never compared, because the NULL flags are tested first.

That filler matters for alignment. Every key has to take an entry from every row, NULL or not, or its later values would slip against the row indices. For a bytes key, a NULL repeats the previous end offset. An empty text does the same, so the offsets alone cannot tell the two apart. The flag in nulls_ does that, and NULL still sorts before the empty text in ascending order.

orderRows gets simpler as a result. It no longer needs the width or the separate list of KeyColumn, because each KeyValues carries its own. The comparator walks the keys in their order and returns at the first nonzero comparison. It still sorts indices with std::stable_sort and returns false when all keys are equal, so tied rows keep the order in which they arrived. Key positions still line up with positions in out.rows on the same terms as today: entry 0 of a key belongs to row 0 of out.rows.

In the fetch loop, the branch on the kind of key moves into KeyValues::append, which takes the pointer and length straight from the client library. A null pointer means NULL, and the length is then ignored, as the present code ignores it. Creating the vector from the range of keys gives exactly one collector per KeyColumn, and a statement without keys gets an empty vector and skips the sort as before. The signature of readMariaDb stays the same, so Connection, which passes the keys through, needs no change.

The vectors still grow geometrically, so some spare capacity remains at the end of a read. I do not reserve anything, because the number of rows is not known while they stream in. Relocating doubles, offsets and characters is a plain copy, whereas growing the old vector meant moving a std::string for every key of every row read so far.

A test should pin the order and leave the layout alone. The useful cases are a number key with 9, 10 and NULL, a bytes key where one text is a prefix of another, an empty text next to a NULL, and each of these descending. Two keys of different kinds with ties in the first would show that the second key is read from the right row. Two rows equal in both keys would show that arrival order survives. A NULL in the middle of a bytes key, followed by further values, is the case most likely to expose a slip in the offsets.

@@ -4,7 +4,7 @@
  * the Qt driver. Each reader runs the statement and puts every cell's text at its TextColumn place
  * in a row of out.columns.size() texts, then appends the row to out. Text cells go through a
  * per-column RecentTexts cache; other kinds pass through Dialect::fromStored and datasetText. On
- * MariaDB, trailing key columns are collected per row and the rows are stable-sorted by them once
+ * MariaDB, each trailing key column goes into a KeyValues and the rows are stable-sorted by them once
  * the read ends. A failure fills a Failure in the Qt driver's own wording.
  */
 #include "data/NativeRead.h"
@@ -18,7 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace tavolin::native {
 
@@ -290,36 +290,63 @@
 
 namespace {
 
-// A row's sort key as the server would compare it.
-struct KeyValue {
-    // A key starts as NULL and stays NULL unless the server sent a value.
-    bool null = true;
-    double number = 0;
-    std::string bytes;
+// One sort key's values over all the rows read, compared as the server would compare them. A long read
+// has many, so they are kept by column: numbers side by side, texts end to end in one buffer.
+class KeyValues {
+public:
+    explicit KeyValues(const KeyColumn& key) : key_(key) {}
+
+    // Takes the next row's value; null data is the server's NULL, whatever the size.
+    void append(const char* data, size_t size) {
+        nulls_.push_back(!data);
+        if (key_.number) {
+            // A NULL takes a place too, so a value's index stays its row's index.
+            numbers_.push_back(data ? QByteArray::fromRawData(data, qsizetype(size)).toDouble() : 0.0);
+            return;
+        }
+        if (data) bytes_.insert(bytes_.end(), data, data + size);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Negative when row a comes before row b by this key, positive when after, 0 when they tie.
+    int compare(size_t a, size_t b) const {
+        int c = 0;
+        if (nulls_[a] || nulls_[b])
+            c = int(!nulls_[a]) - int(!nulls_[b]);
+        else if (key_.number)
+            c = numbers_[a] < numbers_[b] ? -1 : (numbers_[b] < numbers_[a] ? 1 : 0);
+        else
+            c = bytesOf(a).compare(bytesOf(b));
+        // Reduces the comparison to its sign, so a descending key only flips it.
+        c = (c > 0) - (c < 0);
+        return key_.descending ? -c : c;
+    }
+
+private:
+    // A row's text starts where the text of the row before it ended.
+    std::string_view bytesOf(size_t row) const {
+        const size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return {bytes_.data() + begin, ends_[row] - begin};
+    }
+
+    KeyColumn key_;
+    // An empty text and a NULL have the same extent in bytes_; only this tells them apart.
+    std::vector<bool> nulls_;
+    // Filled for a number key only.
+    std::vector<double> numbers_;
+    // Filled for a key of bytes only: the texts, and where each row's text ends.
+    std::vector<char> bytes_;
+    std::vector<size_t> ends_;
 };
 
-int compareKeys(const KeyValue& a, const KeyValue& b, const KeyColumn& key) {
-    int c = 0;
-    if (a.null || b.null)
-        c = int(!a.null) - int(!b.null);
-    else if (key.number)
-        c = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    else
-        c = a.bytes.compare(b.bytes);
-    // Reduces the comparison to its sign, so a descending key only flips it.
-    c = (c > 0) - (c < 0);
-    return key.descending ? -c : c;
-}
-
 // Puts the rows in the order of their keys; rows of equal keys keep the order they came in.
-void orderRows(DatasetRows& out, const std::vector<KeyValue>& values, const std::vector<KeyColumn>& keys) {
-    const size_t width = keys.size();
+void orderRows(DatasetRows& out, const std::vector<KeyValues>& keys) {
     // Sorts row indices rather than the rows themselves, and then moves each row into place once.
     std::vector<qsizetype> order(size_t(out.rows.size()));
     for (size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (size_t k = 0; k < width; ++k)
-            if (const int c = compareKeys(values[size_t(a) * width + k], values[size_t(b) * width + k], keys[k])) return c < 0;
+        for (const KeyValues& key : keys)
+            if (const int c = key.compare(size_t(a), size_t(b))) return c < 0;
         // Equal keys compare as not less, and stable_sort keeps such rows in the order they
         // arrived.
         return false;
@@ -361,7 +388,8 @@
     }
     const qsizetype width = out.columns.size();
     std::vector<RecentTexts> recent(columns.size());
-    std::vector<KeyValue> keyValues;
+    // One collector per key, in the order of the keys.
+    std::vector<KeyValues> keyValues(keys.begin(), keys.end());
     // fetchRow returns null both at the end and on an error; the error number after the loop tells
     // the two apart.
     while (char** values = lib.fetchRow(result)) {
@@ -379,27 +407,18 @@
             else
                 row[c.at] = viaDriverValue(mariaDbDriverValue(value, lengths[i], c.type), c.type, dialect);
         }
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // Key values follow the statement's text columns.
+        for (size_t k = 0; k < keyValues.size(); ++k) {
+            // Key values follow the statement's text columns. Every key takes one from every row,
+            // NULL or not, because orderRows finds them by the row's index.
             const size_t i = columns.size() + k;
-            KeyValue key;
-            if (values[i]) {
-                key.null = false;
-                if (keys[k].number)
-                    key.number = QByteArray::fromRawData(values[i], qsizetype(lengths[i])).toDouble();
-                else
-                    key.bytes.assign(values[i], lengths[i]);
-            }
-            // One KeyValue per key for every row, NULL or not, keeps the layout orderRows indexes
-            // by.
-            keyValues.push_back(std::move(key));
+            keyValues[k].append(values[i], size_t(lengths[i]));
         }
         out.rows.append(std::move(row));
     }
     // The rows end at the last one, or where the connection broke off.
     if (lib.errorNumber(handle) != 0) return failed("Unable to fetch data");
     // Sorting waits until every row has been read, because rows arrive in the server's order.
-    if (!keys.empty()) orderRows(out, keyValues, keys);
+    if (!keyValues.empty()) orderRows(out, keyValues);
     return true;
 }
 
